The damaged-blob tests know where only three things in the blob stand: the first row, the first question and list A. A check missing in `read_blob` for the hints, tiers, bonus sets, messages or list B could go unnoticed, and the game would then read outside the blob. Please have the tests damage, in the first record of each table, the place every text, list of forms, slice and message reference points to, and expect a `ContentError`. Also cover an impossible count for the last table, and a blob with a sound header but a bad record handed to `set_content`.

The setup of `ADamagedBlobIsRefusedSayingWhat` works out exactly three positions: `first_row`, `first_question` and `list_a`. These are what each damage function receives, through three `std::size_t` parameters. A case that wants to damage a hint, a tier, a bonus set, a message or list B has no position to work from, so the test's own shape discourages writing one.

That matters because `read_blob` promises that every offset, slice and message named lies within the blob. The records have several kinds of pointing field, and I expect each table to have its own loop with its own checks. If one check were forgotten, for instance on a tier's forms, the damage would pass silently and a lookup would later read past the end. Testing a row says little about a tier.

The arithmetic for finding a table is already there, only buried. The block that computes `list_a` sums record size times count over the tables before it, with an immediately invoked lambda to read each little-endian count. Nothing in it is specific to list A except the loop bound. The question's position, by contrast, hard-codes four rows. I pull the block out into two helpers beside `put32`: `count_of` reads a table's count from the header, and `table_at` gives where the table starts. The three positions then become three calls, and the four-row assumption goes away.

I considered adding more parameters to the damage functions, or letting each function find its own table. The first would make signatures of seven or more offsets that most cases ignore. The second would mean rewriting cases that are fine as they stand. I also considered adding all the new fields to the `cases` array, but that array expects a particular message text for each case, and I do not know the wording for the tables not covered so far. Guessing at it would make the test brittle, so the new fields get their own test that asks for a `ContentError` and nothing about its text.

The new test is driven by a table of fields: which table's first record holds the field, at what byte offset within the record, and what the field points into. The byte offsets come from the layout documented in `content/blob.h`. A row is text, divisor and forms, so its forms span starts at 16. A tier is points, first form and forms, so those spans start at 4 and 12. For `into`, `kTables` stands for the blob's own bytes, since it is not itself a table.

For the damaging value I use the first position past the end, not a huge number. The existing row case writes `0xfffffff0` as a length, which a check that is off by one would still catch. Writing the blob's size as a text's offset, or the target table's count as a slice's first index, is the tightest value that must be refused, provided the text or slice is not empty. The first records of the small tables should all be non-empty, and the field list depends on that. An empty text sitting exactly at the end might be legitimate, so a future change to the fixture should keep it in mind.

Take list B in a blob that holds two messages, so the valid indices are 0 and 1. Under the present setup there is no position for list B at all, so its first entry cannot be damaged without new arithmetic. With the helpers, `table_at(good, kListB) + 4` is the message field of that entry, and `count_of` for `kMessages` gives 2, which is the first index naming nothing. `read_blob` must throw. The same value in list A goes through the same loop, so the two lists are held to the same rule.

The second example is the count check. Today the case "tables past the end" writes `0x10000000` as the count of rows, the first table. I add the same count for `kListB`, the last one. At 8 bytes a record that claims `0x80000000` bytes, far beyond the blob, and I expect the same message, "its tables reach past its end". This would catch a sum that stops before the last table.

`ARefusedBlobLeavesTheContentAsItWas` has a similar gap. Its bad blob is eight bytes with version 9, so it is probably refused at the header, before any record is made. The more interesting failure is a blob whose header is sound and whose damage shows up only while the records are being read, because an implementation that installs records as it goes would by then have replaced something. I damage list B's first entry in a small blob, pass it to `set_content`, and check that `question_record(1)` still returns the same pointer as before.

What the new test pins down is the starting offset or index in the first record of each table. It leaves lengths and counts alone, and the row case that writes an oversized length stays as it is. No header needs changing, since the table enum, the record sizes and the header size are already declared there. I keep the table parameters as plain `int`, so the loop in `table_at` compares like with like.

@@ -40,6 +40,20 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// How many records the header gives a table.
+std::uint32_t count_of(const std::string& b, int table) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[12 + 4 * table + i]);
+  return v;
+}
+
+// Where a table's first record stands: after the header and the tables before it.
+std::size_t table_at(const std::string& b, int table) {
+  std::size_t at = kBlobHeaderSize;
+  for (int t = 0; t < table; ++t) at += kBlobRecordSize[t] * count_of(b, t);
+  return at;
+}
+
 TEST(ContentBlob, TheBuiltBlobIsTheOneEmbedded) {
   std::ifstream in(std::string(TANYORA_BUILT_CONTENT) + "/content.bin", std::ios::binary);
   std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -67,19 +81,9 @@
 
 TEST(ContentBlob, ADamagedBlobIsRefusedSayingWhat) {
   const std::string good = small_blob();
-  std::size_t first_row = kBlobHeaderSize;  // the rows' table comes first
-  std::size_t first_question = first_row + 4 * kBlobRecordSize[kRows];
-  std::size_t list_a = good.size();
-  {
-    // The lists' records stand after all the others; the bytes follow them.
-    std::size_t at = kBlobHeaderSize;
-    for (int t = 0; t < kListA; ++t) at += kBlobRecordSize[t] * [&] {
-      std::uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(good[12 + 4 * t + i]);
-      return v;
-    }();
-    list_a = at;
-  }
+  std::size_t first_row = table_at(good, kRows);
+  std::size_t first_question = table_at(good, kQuestions);
+  std::size_t list_a = table_at(good, kListA);
   struct Case {
     const char* what;
     void (*damage)(std::string&, std::size_t, std::size_t, std::size_t);
@@ -96,6 +100,9 @@
        "cut short or damaged"},
       {"tables past the end",
        [](std::string& b, std::size_t, std::size_t, std::size_t) { put32(b, 12 + 4 * kRows, 0x10000000); },
+       "its tables reach past its end"},
+      {"the last table past the end",
+       [](std::string& b, std::size_t, std::size_t, std::size_t) { put32(b, 12 + 4 * kListB, 0x10000000); },
        "its tables reach past its end"},
       {"a text past the end",
        [](std::string& b, std::size_t row, std::size_t, std::size_t) { put32(b, row + 4, 0xfffffff0u); },
@@ -121,6 +128,35 @@
   }
 }
 
+// Whatever a table's first record points to is checked: the first offset or index past the end,
+// the nearest one that is wrong, is refused.
+TEST(ContentBlob, EveryFieldThatPointsIsChecked) {
+  const std::string good = small_blob();
+  struct Field {
+    const char* what;
+    int table;       // its first record holds the field
+    std::size_t at;  // where in the record
+    int into;        // the table pointed into, kTables for the blob's bytes
+  };
+  const Field fields[] = {
+      {"row text", kRows, 0, kTables}, {"row forms", kRows, 16, kTables},
+      {"question text", kQuestions, 4, kTables}, {"question rows", kQuestions, 12, kRows},
+      {"hint mask", kHintRows, 0, kTables}, {"hint rows", kHints, 4, kHintRows},
+      {"tier first form", kTiers, 4, kTables}, {"tier forms", kTiers, 12, kTables},
+      {"bonus text", kBonusQuestions, 0, kTables}, {"bonus tiers", kBonusQuestions, 8, kTiers},
+      {"bonus set questions", kBonusSets, 4, kBonusQuestions},
+      {"message id", kMessages, 0, kTables}, {"message text", kMessages, 8, kTables},
+      {"list A message", kListA, 4, kMessages}, {"list B message", kListB, 4, kMessages},
+  };
+  for (const Field& f : fields) {
+    std::string damaged = good;
+    put32(damaged, table_at(good, f.table) + f.at,
+          f.into == kTables ? static_cast<std::uint32_t>(good.size()) : count_of(good, f.into));
+    std::vector<unsigned char> blob = bytes_of(damaged);
+    EXPECT_THROW(read_blob(blob), ContentError) << f.what;
+  }
+}
+
 // Every cut of a blob, as a failed download leaves it, is refused (ASan sees every read).
 TEST(ContentBlob, EveryCutIsRefused) {
   const std::string good = small_blob();
@@ -137,6 +173,12 @@
   std::vector<unsigned char> bad = {'T', 'N', 'Y', 'C', 9, 0, 0, 0};
   EXPECT_THROW(set_content(bad), ContentError);
   EXPECT_EQ(question_record(1), before);
+  // Nor does one whose header is sound and whose last table is not.
+  std::string damaged = small_blob();
+  put32(damaged, table_at(damaged, kListB) + 4, count_of(damaged, kMessages));
+  std::vector<unsigned char> late = bytes_of(damaged);
+  EXPECT_THROW(set_content(late), ContentError);
+  EXPECT_EQ(question_record(1), before);
 }
 
 }  // namespace
